When reading a locale source fails at a `copy` or transliteration `include` statement, the message does not say where that statement stands. A malformed `copy` gives only the file name and the category. A failure inside the copied or included file says nothing about the file that asked for it. Charmap errors already carry a line number. Locale errors at these statements should also give the source name and the line where the statement begins, for every file along the chain, followed by the existing explanation. Sources that read successfully must give the same result as before.

`ls_read_file` already has the physical lines, but it loses their numbers when it joins them. `logical` is a vector of plain strings, so by the time a statement is recognised as a `copy` or an `include`, nothing connects it to a position in the file. The message for a malformed `copy` is therefore built from `name` and `cat` alone. The two places that start a nested read, the `copy` branch and the call to `translit_stmt`, simply return -1 and leave `*err` as the inner file wrote it.

The second case is the more awkward one. Suppose `top` copies `mid` on line 4, and `mid` has an unquoted `copy` on line 7 inside LC_TIME. Today the caller gets "mid: bad copy in LC_TIME", with no mention of `top`. With the position added, the message becomes "top:4: copy: mid:7: bad copy in LC_TIME". It reads from the requested file inwards, and each step can be opened at the right line. If `top` itself has the unquoted `copy` on line 5, "top: bad copy in LC_TIME" becomes "top:5: bad copy in LC_TIME".

To get there, each logical line has to keep the number of the physical line it starts on. I store the text and the number together in a small struct rather than in a second vector running parallel to `logical`. There are two places that append to `logical`, one for finished lines and one for a file that ends in the middle of a continuation, and parallel vectors would have to be kept in step at both. Emitting errors while the lines are still being joined is no alternative, because the category and the statement are only known in the later loop.

The number to report is the first line of the statement, not the last. A `copy` keyword on line 10 whose name follows on line 11 after a continuation should be reported as line 10, since that is where a person looks for the keyword. The counter therefore advances for each physical line, before anything can skip it, and the start is recorded only when `cont` is false. Comment lines and escape declarations still count, as they must if the number is to match an editor. Empty lines count as well, because `split_lines` keeps them. Its comment gives `cm_read` as the reason for that, so the comment now has to mention the second user.

The prefix belongs in the loop over logical lines, because the file name and the line number are both at hand there. Passing a position into `translit_stmt` would lengthen its parameter list only to format a message. Its include path hands back the result of the nested read, and its other paths end in `return 0`, so a nonzero result in the loop always comes from an `include`. Using `key` in the prefix then names the right statement for `include` and `copy` alike. A small helper builds the "name:line: " form and returns -1, so the three failures share one format. The helper may be given a message that was built from the same `*err` it writes to. That is safe, because the whole right-hand side is evaluated into a temporary before the assignment.

A failure to read the file that was asked for directly has no enclosing statement, so it gets no prefix. When files copy each other in a circle, the nested reads receive `depth + 1`, and probably a depth limit ends them. The message then repeats one position per level. That is long, but it shows the cycle plainly, so I would not shorten it.

Nothing changes for sources that read without error: the same trimmed text reaches the same branches in the same order, and statements are stored with the same key, rest and escape character. The generator's main program passes `err` to its `fail` function as a plain string, so a longer message needs no change there. A test that compares a complete error text would need checking, although the old explanation survives at the end of the message for nested failures.

Tests should pin down the two messages above, plus one for a transliteration `include` whose target fails to read. A further case should put a comment line, an empty line and a continued statement before a bad `copy`, and continue the `copy` itself over two lines. That would catch a counter that misses skipped lines and a start that drifts to the last physical line.

@@ -48,8 +48,8 @@
     std::string line = text.substr(at, nl - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    // Empty lines are kept, so cm_read can count lines for its messages. A newline at the very end
-    // of the text adds no extra empty line.
+    // Empty lines are kept, so cm_read and ls_read_file can count lines for their messages. A
+    // newline at the very end of the text adds no extra empty line.
     at = nl + 1;
   }
   return lines;
@@ -388,6 +388,19 @@
   return 0;
 }
 
+// A logical line and the number of the physical line it begins on.
+struct logical_line {
+  std::string text;
+  int lineno;
+};
+
+// Sets *err to msg with the place of the statement in front of it; returns -1. msg may be built
+// from the message a nested read left in *err, so a chain of copies names each file on the way.
+int fail_at(const std::string &name, int lineno, const std::string &msg, std::string *err) {
+  *err = name + ":" + std::to_string(lineno) + ": " + msg;
+  return -1;
+}
+
 int ls_read_file(const std::string &dir, const std::string &name, ls_locale *loc,
                  const std::string *only, int depth, std::string *err) {
   // This is also what ends a file that copies itself, directly or through others: nothing records
@@ -417,10 +430,14 @@
   // ending that line still continues the logical line (uk_UA writes
   // "...";  %nd  / between the names of a list). Strings may run over a
   // continuation: the quoting carries from line to line.
-  std::vector<std::string> logical;
+  std::vector<logical_line> logical;
   std::string cur;
   bool cont = false, quoted = false;
+  int lineno = 0, start = 0;
   for (const std::string &raw : lines) {
+    ++lineno;
+    // Messages name the line a statement begins on, so continuations leave start alone.
+    if (!cont) start = lineno;
     // A continuation keeps its leading blanks because they may belong to a string that is still
     // open.
     std::string t = cont ? raw : trim(raw);
@@ -452,16 +469,16 @@
       continue;
     }
     cont = false;
-    logical.push_back(trim(cur));
+    logical.push_back({trim(cur), start});
     cur.clear();
   }
   // A file whose last line ends in an escape still delivers what was joined so far.
-  if (!cur.empty()) logical.push_back(trim(cur));
+  if (!cur.empty()) logical.push_back({trim(cur), start});
 
   std::string cat;
   bool translit = false;
-  for (const std::string &l : logical) {
-    std::string t = trim(l);
+  for (const logical_line &l : logical) {
+    std::string t = trim(l.text);
     if (t.empty()) continue;
     size_t sp = 0;
     while (sp < t.size() && !is_blank(t[sp])) ++sp;
@@ -489,22 +506,22 @@
     }
     if (translit) {
       if (key == "translit_end") translit = false;
-      else if (cat == "LC_CTYPE" && translit_stmt(dir, key, rest, esc, loc, depth, err) != 0) return -1;
+      else if (cat == "LC_CTYPE" && translit_stmt(dir, key, rest, esc, loc, depth, err) != 0)
+        return fail_at(name, l.lineno, key + ": " + *err, err);
       continue;
     }
     if (key == "copy") {
       std::vector<std::u32string> names;
       ls_stmt st{key, rest, esc};
-      if (ls_strings(st, &names) != 0 || names.size() != 1) {
-        *err = name + ": bad copy in " + cat;
-        return -1;
-      }
+      if (ls_strings(st, &names) != 0 || names.size() != 1)
+        return fail_at(name, l.lineno, "bad copy in " + cat, err);
       std::string target;
       for (char32_t c : names[0]) target.push_back(static_cast<char>(c));
       std::string c2 = cat;
       // The copied statements are appended at this point, ahead of the ones that follow here.
       // ls_find takes the last match, so a local line after the copy overrides it.
-      if (ls_read_file(dir, target, loc, &c2, depth + 1, err) != 0) return -1;
+      if (ls_read_file(dir, target, loc, &c2, depth + 1, err) != 0)
+        return fail_at(name, l.lineno, key + ": " + *err, err);
       continue;
     }
     // The escape character goes with the statement because a copied file may declare a different
